When a batch has failures, the summary card names each failed clip by its file name and shortens long reasons to two lines. Two clips with the same name from different folders look alike there, and a cut-off reason cannot be read to its end. Nothing in the failure list can be copied either. Hovering a failure should show the full source path and the complete reason. Right-clicking it should offer "Fehler kopieren" and, when there are several failures, "Alle Fehler kopieren", so users can find the clip or pass the errors on. The card's appearance should stay as it is.

The failure list is where the card says what went wrong, but it keeps back part of what it knows. In buildFailures, file comes from failure.source.filename(), and the whole path is used only when that name is empty. The label is a LineLimitedLabel with a limit of 2, which paints at most two lines and ends the last one in an ellipsis when the text goes on. Both choices suit a compact card. The trouble is that the lines set neither a tooltip nor a context menu, so the missing part cannot be reached from them.

The path matters most when camera folders repeat clip names. Take two failures, /media/A001/clip.mov and /media/B001/clip.mov, both with the reason "Kein Video". Today both lines read "clip.mov: Kein Video", and the user cannot tell which folder to look in. BatchFailure still holds the full source path and the full reason, so nothing new has to be collected during the batch.

I want the visible line to stay as it is. Putting the full path into the label would be the shortest change, but a deep folder would use up the two lines and push the reason behind the ellipsis. Raising the line limit would make the card taller for every batch with long messages. Full text on demand avoids both: a tooltip for reading and a context menu for copying.

For copying, I also consider a visible button below the list. It would need its own colours in the palette handling and would change the layout of each card with failures, for something that is needed only now and then. Selectable text is no good substitute, because LineLimitedLabel shortens only in its painting, and the selection would still hold the file name without its folder. Actions on the label together with Qt::ActionsContextMenu let Qt build the menu itself, and a test can trigger those actions without opening a menu. The price is that the menu is less obvious than a button, and that it is reached with the mouse; the tooltip at least makes it clear that the line holds more.

The full text comes from one helper, fullFailureText, so the tooltip and the clipboard cannot drift apart. It uses the same "%1: %2" pattern and passes both strings to a single arg() call. The comment beside the label explains why that matters: with chained calls, a name containing "%2" would be filled with the reason. For the first example clip, the helper returns "/media/A001/clip.mov: Kein Video", and for the second "/media/B001/clip.mov: Kein Video", so the two can be told apart.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder called "<b>alt" could be taken as markup and vanish from the path. I therefore escape the text with toHtmlEscaped() and wrap it in a qt element, which makes it rich text in every case. The folder then appears literally, and a long path with a long reason can wrap instead of stretching across the screen. The clipboard gets the unescaped text, because it is meant for a mail or a terminal and must not contain entities such as &lt;.

"Alle Fehler kopieren" joins the full texts with a line feed, in the order of summary.failures, which is also the order of the lines on the card. With the two clips above, the clipboard holds two lines, the A001 one first. With a single failure this entry would copy exactly what "Fehler kopieren" copies, so I create it only when failures.size() is greater than 1. The early return for an empty list stays in front of it, so a batch without failures gets no action at all.

One QAction serves as the "all" entry for every line, since an action can belong to several widgets. It has the card as its parent, while each single-copy action has its own label as parent, so all of them go away with the card. The texts are worked out while the list is built and captured by value. That is safe because the card works on its own copy of the summary, and that copy probably never changes after construction. It also means that the handlers hold no pointer to the card.

The public interface of SummaryView does not change, so the card slot that constructs the card needs nothing new. The labels keep the object name "failure", and I leave their text alone, so tests that look for the lines by name or compare what they say should be unaffected. The new actions get the object names copyFailure and copyAllFailures, so that a test does not have to search by the German wording.

A test should build a summary with two failures that share a file name and check that the two tooltips differ and contain their folders. It should trigger copyFailure on the second line and expect exactly that failure's path and reason on the clipboard, then trigger copyAllFailures and expect both in order, separated by one line feed. A summary with one failure should have no copyAllFailures action. A source path with < and & in it should be escaped in the tooltip and literal on the clipboard.

@@ -5,14 +5,17 @@
  * them. The first show event starts a short delay and then an animation, and each animation step
  * goes through setRevealProgress, which drives the badge, bars, percentage and accent line from
  * one number. Colours are set apart from the layout, in applyPalette, so they can be redone when
- * the palette changes.
+ * the palette changes. A line of the failure list is kept short; its tooltip and its context menu
+ * give the whole path and the whole reason.
  */
 #include "tonal_dock/main_window/summary_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +108,34 @@
   auto* label = new QLabel(text, parent);
   label->setFont(captionFont());
   return label;
+}
+
+// One failure with the whole path of its source. The line on the card names the file alone, which
+// does not tell apart clips of the same name from different folders.
+QString fullFailureText(const BatchFailure& failure) {
+  return SummaryView::tr("%1: %2").arg(model::toQString(failure.source), fromCore(failure.reason));
+}
+
+// All failures in the order of the list, each starting on a line of its own.
+QString allFailuresText(const BatchSummary& summary) {
+  QStringList texts;
+  for (const auto& failure : summary.failures) texts.push_back(fullFailureText(failure));
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is markup. Escaped text inside a qt element is always rich text, so
+// a path containing < or & shows as it is and a long one wraps.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A menu entry that puts a fixed text on the clipboard. The text is copied into the handler, so
+// the action depends on nothing but its parent.
+QAction* copyAction(const QString& title, const QString& text, QObject* parent) {
+  auto* action = new QAction(title, parent);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QApplication::clipboard()->setText(text); });
+  return action;
 }
 
 // A cancelled batch counts as a warning just like one with failures; it decides the colour of the
@@ -320,6 +351,13 @@
   if (summary_.failures.empty()) return;
   auto* list = new QVBoxLayout;
   list->setSpacing(3);
+  // One action shared by all lines. For a single failure it would only repeat the line's own entry,
+  // so it is not created then.
+  QAction* copyAll = nullptr;
+  if (summary_.failures.size() > 1) {
+    copyAll = copyAction(tr("Alle Fehler kopieren"), allFailuresText(summary_), this);
+    copyAll->setObjectName(QStringLiteral("copyAllFailures"));
+  }
   for (const auto& failure : summary_.failures) {
     auto* line = new QHBoxLayout;
     line->setSpacing(5);
@@ -336,6 +374,15 @@
     const QString file = model::toQString(name.empty() ? failure.source : name);
     auto* text = new LineLimitedLabel(2, this);
     text->setObjectName(QStringLiteral("failure"));
+    // What the short line leaves out can be read in the tooltip and copied from the context menu,
+    // which Qt builds from the label's actions.
+    const QString fullText = fullFailureText(failure);
+    text->setToolTip(literalToolTip(fullText));
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOne = copyAction(tr("Fehler kopieren"), fullText, text);
+    copyOne->setObjectName(QStringLiteral("copyFailure"));
+    text->addAction(copyOne);
+    if (copyAll) text->addAction(copyAll);
     text->setFont(captionFont());
     // Passing both strings to a single arg() call replaces the markers in one pass. With two
     // chained calls a file name containing "%2" would itself be filled with the reason.
